The Stop question on the junk page has two answers, but its Cancel is thinly checked. The pause and stop test cancels a scan's question once and then stops the scan straight away, so it never shows that a cancelled scan still finishes. The tests that stop a clean and check its exact figures go straight to OK. Please cover Cancel for a scan and for a clean begun from either panel: the work carries on to its full result, Pause and Stop still work, and a later confirmed Stop gives the same result as without the Cancel.

The Stop button asks a question before it does anything, so each use of it has two outcomes. OK ends the work, and these tests follow that outcome closely. Cancel promises that nothing changes, and that promise is easy to break without noticing, because a page that has lost a little state after Cancel still looks alive.

In PauseResumeAndStopWaitForTheWorker, the present lines set t.answer to 0, click Stop, and check one alert, no pause, no stop and the Scanning step. The next lines set the answer to 1 and stop the scan. The test therefore shows that the coordinator's flags are clear right after Cancel. It does not show that a cancelled scan reaches its result, or that Pause still works afterwards.

The clean has more to lose. In ConfirmedStopOfACleanIsFinal, the clock moves by 30000 and the Stop is then confirmed at once. In AStoppedCleanSaysWhatItNeverCameTo, the Stop comes as soon as the worker is held at the chosen file. Neither place asks what a question answered Cancel before that Stop would do to the figures, the button or the wording of the result.

Cancel inside an item of the real coordinator is probably exercised by the shared removal rig, since one of its modes is a cancelled question. That rig looks at whether files leave the disk. What I want here are exact figures and page state, and the fake coordinator suits that because a test can hold it between two files.

The check that follows a Cancel is the same everywhere, so I write it once as cancelTheStop. It remembers the step and the number of alerts, answers 0, and restores the previous answer. It then expects one more alert, the same step, a page that is still working and not stopping, and a coordinator that is neither paused nor stopped. Because it is called from several places, it takes a short text for SCOPED_TRACE, so a failure says which Cancel went wrong.

I keep two things out of that helper on purpose. It does not compare cleanedSize, because after a file has just gone the page may not have read the new figure yet, and a comparison could depend on timing. It also does not look at btnStop, because a clean can run with the detail panel shown, where that button is not the one in use. Both are checked only where the state is settled and the process panel is in front.

In the pause and stop test, the helper replaces the hand-written Cancel block and keeps everything the block asked. The explicit ASSERT_EQ on one alert and the Scanning check stay beside it. After that the test presses Pause and Resume again, and cancels a second time. This covers a page that would treat the question as usable once, or that would lose track of the pause after Cancel.

The main addition is a test that never confirms a Stop. It scans files of 300 and 700 bytes, cancels twice while the worker is held, and then lets the scan go. The page must reach Scanned with a scannedSize of 1000, and the coordinator must have had no start over. Under the present lines the scan in the pause and stop test is always stopped after its Cancel, so this path to a result is not taken there.

The same test then cleans, once from the process panel and once from the detail panel, because the two have separate click handlers. It cancels before the first file and then pauses. With allowance set to 1 during that pause, the first file must still be there, since the fake worker also waits on the pause flag. After Resume the file goes, and a further Cancel comes before the second file. The clean must end with a cleanedSize of 1000, a cleanedCount of 2, both files gone and cleanStopped false.

That last flag matters as much as the figures. If Cancel left the page believing that the clean had been stopped, all the bytes would be gone and the result would still say "Stopped: ". I therefore also check that the title of the panel in use does not start with "Stopped". I avoid spelling out the full title of a complete clean, because its wording is not what this test is about.

An item that goes entry by entry needs its own look, since its figures come from the removal tally. In RemovalShowsTheItemAtHandAndItsBytesAsTheyGo, I cancel at the end of the second round, with 20000 bytes freed. The third round already waits for 30000 and checks the item's name, so it now proves that the display goes on after a Cancel. The later checks on the total and the time taken then cover a clean that had a question in the middle.

In ConfirmedStopOfACleanIsFinal, the Cancel comes just before the OK. At that point the page has shown 23000 bytes, so I can require exactly 23000 afterwards, with the button still titled "Pause" and both buttons enabled. The OK that follows then has to produce the stopping state from a page that has already asked once. I move no clock between the two questions, because whether time spent on a question counts as cleaning time is a separate matter.

For the wording of a stopped result, the table in AStoppedCleanSaysWhatItNeverCameTo is the natural place. Today its rows vary only letGo, which is 0 or 1. I add the number of cancelled questions, keep the two present rows at 0 cancels, and add a row with letGo 0 and 2 cancels and one with letGo 1 and 1 cancel. For letGo 1, the freed figure is 3000 with or without the Cancel, so the existing expectations apply unchanged to the new rows.

I considered copying that test for the cancelled case, but the copy would repeat all the row texts and drift from the first. A column in the table states the point directly, namely that a Cancel must make no difference. I also expect the number of alerts to be the cancels plus one, so a question that silently failed to appear before the OK would be caught.

The fake worker is safe to use in this way. While it is held with no allowance, a pause and a resume leave it in the same waiting loop, so a Cancel cannot let a file slip through. Nothing in the page itself changes, and every present expectation stays. If one of the new checks fails, it should be read as a fault in how the page handles Cancel.

@@ -8,6 +8,29 @@
 
 // Pause, Stop and progress of the junk page's scan and clean.
 
+namespace {
+
+// Clicks Stop and answers Cancel: the question comes up, and the work is under way as
+// before, at the same step, neither paused nor stopped. The answer set before is kept.
+void cancelTheStop(Page& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PageStep step = t.page->step();
+    const auto asked = t.alerts.size();
+    const int32_t usual = t.answer;
+    t.answer = 0;
+    t.page->onStopClick();
+    t.answer = usual;
+    EXPECT_EQ(t.alerts.size(), asked + 1) << "Stop asks each time";
+    EXPECT_EQ(t.page->step(), step);
+    EXPECT_TRUE(t.page->isWorking());
+    EXPECT_FALSE(t.page->isStopping());
+    EXPECT_FALSE(t.manager->isPause()) << "Cancel resumes";
+    EXPECT_FALSE(t.manager->isStop());
+}
+
+} // namespace
+
 // Pause and resume by the Process button; Stop asks first: Cancel resumes the
 // worker, OK stops it, and the page only moves on once the worker returned, so
 // the next scan starts on a quiet coordinator.
@@ -32,11 +55,18 @@
     EXPECT_FALSE(t.manager->isPause());
     EXPECT_TRUE(t.page->btnStop()->isEnabled());
 
-    t.answer = 0;
-    t.page->onStopClick();
+    cancelTheStop(t, "after a Pause and its Resume");
     ASSERT_EQ(t.alerts.size(), 1);
-    EXPECT_FALSE(t.manager->isPause()) << "Cancel resumes";
-    EXPECT_FALSE(t.manager->isStop());
+    EXPECT_EQ(t.page->step(), PageStep::Scanning);
+    EXPECT_TRUE(t.page->btnStop()->isEnabled());
+
+    // Pause and the question work again after a Cancel.
+    t.page->onProcessClick();
+    EXPECT_TRUE(t.manager->isPause());
+    EXPECT_FALSE(t.page->btnStop()->isEnabled());
+    t.page->onProcessClick();
+    EXPECT_FALSE(t.manager->isPause());
+    cancelTheStop(t, "after a Pause that followed a Cancel");
     EXPECT_EQ(t.page->step(), PageStep::Scanning);
 
     t.answer = 1;
@@ -52,6 +82,62 @@
         [&] { return t.manager->scans.load() == 2 && !t.page->isWorking() && t.manager->completes.load() == 0; }));
     EXPECT_EQ(t.manager->scans.load(), 2);
     EXPECT_EQ(t.page->scannedSize(), 100u);
+}
+
+// Cancel on the Stop question takes nothing from the work, however often it is given: the
+// scan finds all, and the clean, begun on either panel, can still be paused, removes all
+// and says nothing of a Stop.
+TEST(JunkCleanPage, ACancelledStopLetsTheWorkRunToItsEnd)
+{
+    for (const bool onDetail : { false, true }) {
+        SCOPED_TRACE(onDetail ? "clean from the detail panel" : "clean from the process panel");
+        Page t;
+        auto system = t.manager->addRoot(0, QStringLiteral("System Junk"));
+        const auto caches = t.manager->addCategory(system, QStringLiteral("Caches"), { 300, 700 });
+        t.open();
+        t.manager->hold = true;
+        t.page->onProcessClick();
+        ASSERT_TRUE(waitFor([&] { return t.manager->held.load(); }));
+        cancelTheStop(t, "scan, first question");
+        cancelTheStop(t, "scan, second question");
+        t.manager->hold = false;
+        ASSERT_TRUE(waitFor([&] { return t.page->step() == PageStep::Scanned; }));
+        EXPECT_EQ(t.page->scannedSize(), 1000u);
+        EXPECT_EQ(t.manager->startOvers.load(), 0);
+
+        // The panel's own button: it begins the clean, then pauses and resumes it.
+        const auto press = [&] {
+            if (onDetail)
+                t.page->onDetailProcessClick();
+            else
+                t.page->onProcessClick();
+        };
+        if (onDetail)
+            t.page->onDetailClick();
+        t.manager->hold = true;
+        press();
+        ASSERT_TRUE(waitFor([&] { return t.manager->held && t.page->step() == PageStep::Removing; }));
+        cancelTheStop(t, "clean, before the first file");
+        press();
+        EXPECT_TRUE(t.manager->isPause()) << "Pause works after a Cancel";
+        t.manager->allowance = 1;
+        EXPECT_TRUE(t.exists(caches, 0)) << "nothing goes while paused";
+        press();
+        EXPECT_FALSE(t.manager->isPause());
+        ASSERT_TRUE(waitFor([&] { return !t.exists(caches, 0) && t.manager->held; }));
+        cancelTheStop(t, "clean, before the second file");
+        EXPECT_TRUE(t.exists(caches, 1));
+        t.manager->hold = false;
+        ASSERT_TRUE(waitFor([&] { return t.page->step() == PageStep::Done; }));
+        EXPECT_FALSE(t.page->cleanStopped());
+        EXPECT_EQ(t.page->cleanedSize(), 1000u);
+        EXPECT_EQ(t.page->cleanedCount(), 2u);
+        EXPECT_FALSE(t.exists(caches, 0));
+        EXPECT_FALSE(t.exists(caches, 1));
+        EXPECT_EQ(t.tips, 1);
+        const QString title = onDetail ? t.page->tvDetailTitle()->string() : t.page->tvTitle()->string();
+        EXPECT_FALSE(title.startsWith(QStringLiteral("Stopped"))) << "a cancelled Stop is no Stop";
+    }
 }
 
 // A Stop question goes away by itself when the scan, or the clean, ends while it is
@@ -202,6 +288,9 @@
         EXPECT_TRUE(t.page->tvDetailTitle()->string().startsWith(sizeText(i * 10000))) << i;
         EXPECT_GE(t.page->detailProgressBar()->progress(), double(i) / 4 - 1e-9) << "the bar follows the bytes";
         clock.ms += 20000;
+        // Cancelled inside the item: the next round finds its name and bytes going on.
+        if (i == 2)
+            cancelTheStop(t, "inside the item");
     }
     t.shot("removing-inside-an-item");
     entries.release();
@@ -263,6 +352,13 @@
     ASSERT_TRUE(waitFor([&] { return t.page->tvProgress()->string() == QStringLiteral("Removing Caches-1.cache"); }));
     EXPECT_EQ(t.page->btnProcess()->title(), QStringLiteral("Pause"));
     clock.ms += 30000;
+
+    // A Cancel before it leaves the page as it was.
+    cancelTheStop(t, "before the confirmed Stop");
+    EXPECT_EQ(t.page->cleanedSize(), 23000u);
+    EXPECT_EQ(t.page->btnProcess()->title(), QStringLiteral("Pause"));
+    EXPECT_TRUE(t.page->btnProcess()->isEnabled());
+    EXPECT_TRUE(t.page->btnStop()->isEnabled());
 
     t.answer = 1;
     t.page->onStopClick();
@@ -478,14 +574,21 @@
 
 // A clean stopped before its end says so in its result, and each ticked row it never came to
 // says "not cleaned: stopped", down to its items; a row it came to says what it cleaned, and
-// what of it the Stop came before. Stopped before the first file, and after it.
+// what of it the Stop came before. Stopped before the first file, and after it; a question
+// cancelled before the confirmed one makes no difference.
 TEST(JunkCleanPage, AStoppedCleanSaysWhatItNeverCameTo)
 {
     struct Case {
         const char* name;
         int letGo; // files the clean removes before the Stop
-    };
-    for (const Case c : { Case { "before the first file", 0 }, Case { "after the first file", 1 } }) {
+        int cancels; // Stop questions answered Cancel before the one answered OK
+    };
+    for (const Case c : {
+             Case { "before the first file", 0, 0 },
+             Case { "after the first file", 1, 0 },
+             Case { "before the first file, cancelled twice", 0, 2 },
+             Case { "after the first file, cancelled once", 1, 1 },
+         }) {
         SCOPED_TRACE(c.name);
         Page t;
         auto system = t.manager->addRoot(0, QStringLiteral("System Junk"));
@@ -503,7 +606,10 @@
         ASSERT_TRUE(waitFor([&] { return t.manager->held.load(); }));
         t.manager->allowance = c.letGo;
         ASSERT_TRUE(waitFor([&] { return t.exists(caches, 0) == (c.letGo == 0) && t.manager->held; }));
+        for (int i = 0; i < c.cancels; ++i)
+            cancelTheStop(t, "before the confirmed Stop");
         t.page->onStopClick();
+        EXPECT_EQ(t.alerts.size(), c.cancels + 1);
         ASSERT_TRUE(waitFor([&] { return t.page->step() == PageStep::Done; }));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
